When the simulator's state file cannot be loaded or saved, the message gives the path and nothing about the cause. A directory, an unreadable file, an empty file and a damaged image all read the same, as do a missing target directory and a write-protected file on saving. Please make both messages state the cause where the file system can tell it. If looking the state file up failed at the start, a failed save should also say that the run began without it. The present wording should stay as the beginning of each message, and what succeeds or fails must not change.

Start and Stop each report a state file problem through strError, and both messages contain just the path. CSimulator::LoadState and SaveState return a bool, and the comment at their declaration says that false covers a file that cannot be read or written as well as one that is not a valid image. The reason is therefore already lost when SimPort composes its text, and a user whose path names a directory gets the same sentence as one with a corrupt image.

There is a quieter gap in Start. The lookup uses the error code overload of std::filesystem::exists, and a failed lookup counts as no file, so the socket gets nChip. The error in ec is then dropped. If the directory may not be searched, the run starts as if no state had ever been saved, and the first sign of trouble is a failed save in Stop, which does not mention that the earlier state was never loaded.

The cleanest source of a reason would be the simulator itself, but that means changing the signatures of LoadState and SaveState, which other code uses too; the batch command calls SaveState directly, for instance. Reading errno after the call is no better, because nothing promises that it survives the simulator's own cleanup. I prefer to ask the file system after the refusal, in two small helpers that return the end of the message. They run on the failure path alone, so a successful load or save does no extra work there.

The probes must not do harm. ReadFailureReason opens the path again only if it is a regular file, because opening a named pipe a second time could block. WriteFailureReason opens an existing regular file in append mode, which neither truncates it nor changes its contents, and it never tries to create a missing one. If none of its checks explains the failure, for example because the disk is full, it returns an empty string and the message stays as it is today rather than offering a guess.

The error code needs care when the directory is checked. The overload of exists that takes an error code clears it when the path is simply not there and leaves it set when the lookup itself failed. I therefore claim that a directory is missing only if exists returns false and ec is clear. When the lookup of the file fails, the system's own text from ec.message() goes into the message.

Take a state path "old.hex" that names an empty file which the simulator refuses. Today strError is "cannot read the simulator state 'old.hex'"; with the change it is "cannot read the simulator state 'old.hex': it is empty". For a save to "out/chip.hex" where out does not exist, today's text ends after the quoted path, and the new one continues with ": there is no directory 'out'". In both cases the function still returns false.

For the failed lookup I keep the text of ec in a new Impl member, strLookupFailure, which Start sets on every call, so a value from an earlier Start cannot linger. Making Start fail at that point would be stricter, but it would turn runs that work today into errors, and this is about diagnostics. Stop adds the remark after the reason for the failed save. With a directory that may not be searched, the system text can then appear twice, once for the save and once for the start, which I accept because the two describe different moments.

The command line front end takes strError from both calls and probably prints it as it is, so the longer text should need nothing there. Keeping the old sentence as the beginning also protects anything that matches on it, although a test that compares the whole message would have to be checked. New tests should pin down the directory, empty file and damaged image cases for Start, and the missing directory case for Stop. Permission cases are harder to test, since a privileged user passes those checks.

@@ -12,6 +12,43 @@
 #include "sim/Simulator.h"
 
 #include <filesystem>
+#include <fstream>
+
+namespace {
+
+// Why the simulator refused to load strPath, as the end of the message about it.
+std::string ReadFailureReason(const std::string& strPath) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(strPath, ec))
+        return ": it is a directory";
+    // Anything but a regular file is not opened again: a pipe could block.
+    if (!std::filesystem::is_regular_file(strPath, ec))
+        return ": it is not a regular file";
+    if (!std::ifstream(strPath))
+        return ": it cannot be opened for reading";
+    if (std::filesystem::file_size(strPath, ec) == 0)
+        return ": it is empty";
+    return ": it holds no valid state";
+}
+
+// The same for a state that could not be saved; empty when the file system shows no cause.
+std::string WriteFailureReason(const std::string& strPath) {
+    const std::filesystem::path dir = std::filesystem::path(strPath).parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(strPath, ec))
+        return ": it is a directory";
+    // exists leaves ec set only when the lookup itself failed, not when nothing is there.
+    if (!dir.empty() && !std::filesystem::exists(dir, ec) && !ec)
+        return ": there is no directory '" + dir.string() + "'";
+    if (!std::filesystem::exists(strPath, ec))
+        return ec ? ": " + ec.message() : ": the file could not be created";
+    // Append mode leaves the contents of the file alone.
+    if (std::filesystem::is_regular_file(strPath, ec) && !std::ofstream(strPath, std::ios::app))
+        return ": it cannot be opened for writing";
+    return "";
+}
+
+} // namespace
 
 struct CCliSimPort::Impl {
     CSimulator sim;
@@ -24,6 +61,8 @@
     std::unique_ptr<CSimPtyRunner> pRunner;
 #endif
     std::string strStatePath;
+    // Why Start could not look the state file up; empty when the lookup worked.
+    std::string strLookupFailure;
 };
 
 CCliSimPort::CCliSimPort() : m_pImpl(std::make_unique<Impl>()) {}
@@ -41,10 +80,13 @@
     impl.strStatePath = options.strSimState;
     std::error_code ec;
     // With the error code overload a failed lookup does not throw; it counts as no file, and the
-    // socket gets nChip.
-    if (!impl.strStatePath.empty() && std::filesystem::exists(impl.strStatePath, ec)) {
+    // socket gets nChip. Its cause is kept for the message of a failed save.
+    const bool bHasState = !impl.strStatePath.empty() && std::filesystem::exists(impl.strStatePath, ec);
+    impl.strLookupFailure = ec ? ec.message() : "";
+    if (bHasState) {
         if (!impl.sim.LoadState(impl.strStatePath)) {
-            strError = "cannot read the simulator state '" + impl.strStatePath + "'";
+            strError = "cannot read the simulator state '" + impl.strStatePath + "'" +
+                       ReadFailureReason(impl.strStatePath);
             return false;
         }
     } else {
@@ -85,7 +127,11 @@
     }
 #endif
     if (!impl.strStatePath.empty() && !impl.sim.SaveState(impl.strStatePath)) {
-        strError = "cannot write the simulator state '" + impl.strStatePath + "'";
+        strError = "cannot write the simulator state '" + impl.strStatePath + "'" +
+                   WriteFailureReason(impl.strStatePath);
+        if (!impl.strLookupFailure.empty())
+            strError += "; the run began without it, as looking it up failed (" +
+                        impl.strLookupFailure + ")";
         return false;
     }
     return true;
